A call to `setShadowEffect` with an argument that cannot be used, such as a plain number for the offset or a colour that the binding rejects, is supposed to leave the content frame as it was. The visible shadow does stay, but the half-configured drop shadow made for the call remains a child of the frame. Repeated calls therefore pile up unused effects for as long as the frame lives. When a shadow cannot be set up or put in place, its effect should not stay behind in the frame. Successful calls and error handling should stay the same.

`apply_shadow` constructs a `QGraphicsDropShadowEffect` with the content frame as its parent, and only then tries the caller's values on it: `setBlurRadius`, the unpacked offset, and `setColor`. Each failing step returns false at once. The local `Ref` releases its reference on that path, but this does not destroy the object, because a parented Qt object belongs to its parent. The effect is therefore never installed and still stays among the frame's children.

Take an offset of 4 with a valid blur radius and colour. Under the present lines the effect is created under the frame and `setBlurRadius` succeeds. `PySequence_Tuple` then raises `TypeError`, because an int is not iterable, and the function returns false. The frame's current effect is untouched, since `setGraphicsEffect` has not been called yet, but the frame has one more child than before. Three such calls leave three idle effects. With the new lines the same `TypeError` is raised at the same step, the effect is detached from the frame, and the number of children is what it was before the call, however often it is repeated.

A second example is offset [0, 4] with a colour the binding refuses. Here `setOffset(0, 4)` succeeds and `setColor` raises. This failure comes one step later, and today the result is the same kind of leftover. It shows that checking the offset before building the effect would not be enough: whether a blur radius or a colour is acceptable is decided by the binding's own setters, and those need an existing effect to be called on. Duplicating their rules here would be fragile, so I clean up after a failure instead of trying to predict it.

The other obvious route is to construct the effect without a parent, so that dropping the reference destroys it. I decide against that because it changes how the class is called on the successful path, and the life of an installed effect would then depend on each binding transferring ownership in `setGraphicsEffect`. They probably do, but this module runs on whichever binding qtpy picks, and the explicit parent settles the question today. Keeping the parent and undoing it only on failure leaves successful calls as they are.

For the cleanup I call `setParent(None)` on the effect. Every `QObject` has that method, and it should hand ownership back to the Python wrapper, so the effect goes away when the last `Ref` does. `deleteLater` would also work, but only once an event loop runs, which makes the outcome harder to observe and leaves the child in place until then. `setParent` is not among the interned names in `N`, and this is a failure path, so `PyObject_CallMethod` with a literal name is adequate.

The cleanup runs while an exception is set, and calling into Python in that state is not allowed. `discard_effect` therefore takes the exception with `PyErr_GetRaisedException`, makes the call, and puts the exception back with `PyErr_SetRaisedException`. If `setParent` itself fails, that second error is dropped, because the first one is the one that matters. This is important for an interrupt: `set_shadow_effect` still has to see the original exception to decide whether to swallow it or let it pass.

To have one place where failure is handled, I separate setting the three properties from installing the effect, and let `apply_shadow` build the effect, run both parts in order, and discard it if either returns false. Installation is covered too: if reading `_frm_content` or calling `setGraphicsEffect` raises, the new effect is detached in the same way. The order of the calls stays the same, including the `setGraphicsEffect(None)` before the new effect goes in. If the constructor itself fails, there is no effect to detach, so that case returns directly.

A test should count the `QGraphicsDropShadowEffect` children of `_frm_content` before and after calls with a bad offset, a bad blur radius and a bad colour, and expect the same count and the same current effect. It should also check that a valid call still installs its effect with the given values. A fake effect whose `setColor` raises `KeyboardInterrupt` would pin down that the original exception survives the cleanup.

@@ -131,26 +131,46 @@
     Py_RETURN_NONE;
 }
 
-// Builds a fresh drop shadow parented to the content frame. It returns false with a Python
-// exception set at the first failing step.
+// Detaches an effect that could not be used from the content frame, which would otherwise keep it
+// as a child. The exception being raised is kept; an error of `setParent` itself is dropped.
+void discard_effect(PyObject* effect) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (!Ref::steal(PyObject_CallMethod(effect, "setParent", "O", Py_None))) PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
+// Sets the blur radius, offset and colour of `effect`. It returns false with a Python exception
+// set at the first value that cannot be used.
+bool configure_shadow(PyObject* effect, PyObject* blur_radius, PyObject* offset, PyObject* color) {
+    if (!call_method(effect, N.setBlurRadius, blur_radius)) return false;
+
+    // The offset is unpacked into positional arguments. For example, offset [0, 4] becomes
+    // setOffset(0, 4), and a non-sequence offset fails here.
+    Ref items = Ref::steal(PySequence_Tuple(offset));
+    Ref set_offset = items ? getattr(effect, N.setOffset) : Ref();
+    if (!set_offset || !Ref::steal(PyObject_Call(set_offset.get(), items.get(), nullptr))) return false;
+    return static_cast<bool>(call_method(effect, N.setColor, color));
+}
+
+// Makes `effect` the content frame's graphics effect; false with a Python exception set on failure.
+bool install_effect(PyObject* self, PyObject* effect) {
+    Ref content = getattr(self, N._frm_content);
+    // The current effect is cleared with None before the new one is installed.
+    if (!content || !call_method(content.get(), N.setGraphicsEffect, Py_None)) return false;
+    content = getattr(self, N._frm_content);
+    return content && call_method(content.get(), N.setGraphicsEffect, effect);
+}
+
+// Builds a fresh drop shadow parented to the content frame and installs it. It returns false with
+// a Python exception set at the first failing step, after detaching the new effect again.
 bool apply_shadow(PyObject* self, PyObject* blur_radius, PyObject* offset, PyObject* color) {
     Ref QGraphicsDropShadowEffect = global(Global::QGraphicsDropShadowEffect);
     Ref content = QGraphicsDropShadowEffect ? getattr(self, N._frm_content) : Ref();
     Ref effect = content ? call(QGraphicsDropShadowEffect.get(), content.get()) : Ref();
-    if (!effect || !call_method(effect.get(), N.setBlurRadius, blur_radius)) return false;
-
-    // The offset is unpacked into positional arguments. For example, offset [0, 4] becomes
-    // setOffset(0, 4), and a non-sequence offset fails here.
-    Ref items = Ref::steal(PySequence_Tuple(offset));
-    Ref set_offset = items ? getattr(effect.get(), N.setOffset) : Ref();
-    if (!set_offset || !Ref::steal(PyObject_Call(set_offset.get(), items.get(), nullptr))) return false;
-    if (!call_method(effect.get(), N.setColor, color)) return false;
-
-    content = getattr(self, N._frm_content);
-    // The current effect is cleared with None before the new one is installed.
-    if (!content || !call_method(content.get(), N.setGraphicsEffect, Py_None)) return false;
-    content = getattr(self, N._frm_content);
-    return content && call_method(content.get(), N.setGraphicsEffect, effect.get());
+    if (!effect) return false;
+    if (configure_shadow(effect.get(), blur_radius, offset, color) && install_effect(self, effect.get())) return true;
+    discard_effect(effect.get());
+    return false;
 }
 
 // Puts a new drop shadow on the content frame; an unusable argument leaves it silently as it
